When a whole-disk image is attached as one volume, the `volumes` listing says only "(partitioned disk)", or `partitioned_disk` as true in JSON. The user cannot tell which partitions the disk holds, or what to type to attach one.

For such disks, the table output should be followed by a second aligned table giving each partition's PATH@N source name, file system and size. Listings without partitions to show should print as they do today. In JSON, each object should gain a `disk_partitions` text field with number, file system and size per partition, null for volumes that are not partitioned disks.

For a volume whose `fileSystem` buffer is empty, `List` calls `platform::PartitionsOfDisk(root)` and keeps only `has_value()`. That function returns an optional vector of `DiskPartition`, each with a `number`, a `length` and a `fileSystem` kind. The listing therefore already obtains the answer to the user's next question, reduces it to the bool `partitioned`, and throws the rest away.

The effect is a dead end in both outputs. Take a disk image `/img/disk.img` with partition 1 as NTFS of 104857600 bytes and partition 2 of an unrecognised kind with 16777216 bytes. Today its row has "(partitioned disk)" in the FILE SYSTEM cell, and its JSON object has `partitioned_disk` set to true. Neither mentions partitions 1 and 2, although attaching one of them is the only sensible next step.

The first step is to keep the optional itself in a variable `partitions` and derive `partitioned` from it. The condition on `fileSystem[0]` stays, so a volume with a named file system still skips the lookup, and the others still get exactly one lookup. Since `partitioned` has the same value as before, the cell text and the `partitioned_disk` field built from it do not change.

For the table output I want a second table after the first, not extra rows in the first one. The first table has one row per volume, and partitions of an unopened disk are not volumes: they have no letter and no GUID path of their own in this listing. Squeezing them into the FILE SYSTEM cell would also widen that column for every other row. A separate `CliTable::Table` with the headings DISK PARTITION, FILE SYSTEM and SIZE keeps both readable.

The name in the DISK PARTITION column should be what the user types. `platform::SourceText` already gives "PATH@N" for partition N of a source, so I copy the disk's `VolumeInfo`, set `partition` to each number in turn and ask `SourceText` for the name. That avoids a second place that knows the "@N" form. The result goes through `Utf8ToUtf16` and `ShownText::Utf8`, since it contains a host path that may hold control characters. In the example the rows read `/img/disk.img@1`, NTFS, 104857600 and `/img/disk.img@2`, unknown, 16777216.

`platform::PartitionedDiskAdvice` is the obvious alternative, as it already describes the partitions and how to name them. It is prose for a person, though, so it would neither align in columns nor help a script reading the JSON output. Building both outputs from the same `DiskPartition` values keeps them in agreement.

JSON needs a compromise, because `CliJson::Line` writes texts, numbers, bools and nulls but has no array. Extra lines per partition would break the rule of one object per volume, and teaching `Line` about arrays means changing another file. I settle on one text field, `disk_partitions`, with "NUMBER:FILE SYSTEM:SIZE" entries separated by commas. The example gives "1:NTFS:104857600,2:unknown:16777216". None of the file system words contains a colon or a comma, so splitting is unambiguous. For other volumes the field is null, in the way `partial_image` is null when there is no note, so every object has the same keys.

The file system words come from `FsKind`, which has a single value for the whole FAT family. A partition therefore shows "FAT" and not a width such as FAT32, which `GetVolumeInformationW` may well report once that partition is attached. Claiming a width here would be a guess. A kind that is not recognised reads "unknown", the same word `DriveTypeName` falls back to.

Two edge cases matter. A disk whose partition table holds no partitions, if `PartitionsOfDisk` ever returns an empty vector, gives an empty `disk_partitions` text, which differs from null, and adds no rows. The second table is printed only when `partitionTable.Rows()` is above zero, preceded by a blank line, so a listing with no partitions to show ends where it ends now. With several partitioned disks, all their partitions share that one table, and the path in each name tells them apart.

`main.cpp` calls `List` with the stream and the JSON flag, and that signature stays as it is. A strict consumer that compares whole JSON lines would notice the new field, which is inherent in the request. Tests should pin down a partitioned image in both modes: the "@1" and "@2" names, the kinds and sizes in the second table, and the exact `disk_partitions` text. They should also check that an ordinary volume gives null and that its table output contains no DISK PARTITION heading.

@@ -17,6 +17,44 @@
 
 namespace CliVolumes {
 namespace {
+
+// Gives the word for the file system a partition announces, as the partition table and the
+// disk_partitions field show it. FsKind has one value for FAT12, FAT16 and FAT32, so all three
+// read "FAT".
+const char* FsKindName(platform::FsKind kind) {
+    switch (kind) {
+        case platform::FsKind::Ntfs:
+            return "NTFS";
+        case platform::FsKind::Fat:
+            return "FAT";
+        case platform::FsKind::ExFat:
+            return "exFAT";
+        default:
+            return "unknown";
+    }
+}
+
+// Gives the disk_partitions field: "NUMBER:FILE SYSTEM:SIZE" for each partition, separated by
+// commas.
+std::string PartitionsText(const std::vector<platform::DiskPartition>& partitions) {
+    std::string text;
+    for (const platform::DiskPartition& partition : partitions) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(partition.number) + ':' + FsKindName(partition.fileSystem) + ':' + std::to_string(partition.length);
+    }
+    return text;
+}
+
+// Adds one row for each partition of `disk`, named "PATH@N" as the user names it to attach it.
+void AddPartitionRows(CliTable::Table& table, const platform::VolumeInfo& disk,
+                      const std::vector<platform::DiskPartition>& partitions) {
+    platform::VolumeInfo named = disk;
+    for (const platform::DiskPartition& partition : partitions) {
+        named.partition = partition.number;
+        table.Add({ShownText::Utf8(Utf8ToUtf16(platform::SourceText(named))), FsKindName(partition.fileSystem),
+                   std::to_string(partition.length)});
+    }
+}
 
 // Gives the word used in the TYPE column and in the drive_type field; any code not listed here
 // reads "unknown".
@@ -41,6 +79,8 @@
 
 void List(std::ostream& out, bool json) {
     CliTable::Table table({"DRIVE", "VOLUME NAME", "SOURCE", "FILE SYSTEM", "LABEL", "SIZE", "TYPE"});
+    // The partitions of every partitioned disk in the listing, printed below the volumes.
+    CliTable::Table partitionTable({"DISK PARTITION", "FILE SYSTEM", "SIZE"});
     for (const platform::VolumeInfo& volume : platform::ListVolumes()) {
         // A lettered volume is queried through "X:\", and a volume without a letter through its
         // GUID path.
@@ -56,7 +96,9 @@
         const std::string letter = volume.letter != 0 ? Utf16ToUtf8(std::u16string{volume.letter, u':'}) : std::string();
         // Only a volume whose file-system name came back empty is checked for partitions; its FILE
         // SYSTEM cell then reads "(partitioned disk)", and no partial-image note is added.
-        const bool partitioned = fileSystem[0] == 0 && platform::PartitionsOfDisk(root).has_value();
+        const std::optional<std::vector<platform::DiskPartition>> partitions =
+            fileSystem[0] == 0 ? platform::PartitionsOfDisk(root) : std::nullopt;
+        const bool partitioned = partitions.has_value();
         // An image cut short: "partial image: N of M bytes present".
         const std::string partial = platform::PartialImageNote(volume);
         if (json) {
@@ -70,6 +112,11 @@
                 line.Null("partial_image");
             } else {
                 line.Text("partial_image", partial);
+            }
+            if (partitioned) {
+                line.Text("disk_partitions", PartitionsText(*partitions));
+            } else {
+                line.Null("disk_partitions");
             }
             out << line.Text("volume_name", Utf16ToUtf8(volume.guidPath))
                        .Text("source", volume.sourcePath)
@@ -86,11 +133,19 @@
             table.Add({letter, Utf16ToUtf8(volume.guidPath), ShownText::Utf8(Utf8ToUtf16(source)),
                        partitioned ? "(partitioned disk)" : ShownText::Utf8(fileSystem) + (partial.empty() ? "" : " (" + partial + ")"), ShownText::Utf8(label),
                        std::to_string(volume.length), DriveTypeName(volume.driveType)});
+            if (partitioned) AddPartitionRows(partitionTable, volume, *partitions);
         }
     }
     // The table can be printed only after the last row, because each column's width depends on
     // every row added.
-    if (!json) table.Print(out);
+    if (!json) {
+        table.Print(out);
+        // Without a partition to show, the listing ends with the volumes.
+        if (partitionTable.Rows() > 0) {
+            out << '\n';
+            partitionTable.Print(out);
+        }
+    }
 }
 
 }  // namespace CliVolumes
